Index leaves that another program packed more tightly than we do break our updates. Removing a key can report a sound index as damaged, and inserting one can leave the record listed twice under its key. Both operations should succeed and leave the tag correct.

Both problems start when `Grava` returns false because a leaf no longer fits its page once we encode it. That can happen to a sound leaf, probably because other writers share more key bytes between neighbouring entries than we do. In `Remove`, a false result goes straight to `Danificado` with "falha ao regravar folha", although nothing is wrong with the file. In `Insere`, a false result from `Propaga` leads to a rebuild that always appends the new entry to what `Todas` returns. As far as I know, `Propaga` writes both halves of a split leaf before it relinks the right neighbour. If rewriting that neighbour is what fails, the new entry is already on disk.

Take `Insere` of MARIA with `recno` 57, stopped at the neighbour. `Todas` already returns that pair, `push_back` adds it again, and the rebuilt tree holds it twice, so a search for MARIA gives 57 twice. With a lookup before the append, the tree holds it once. Now take `Remove` of JOSE with `recno` 12 from a leaf that does not fit when encoded again. Today it throws; after the change it rebuilds without that pair and returns true.

For `Remove`, I reuse the rebuild that already handles a leaf left empty. A failed `Grava` does not touch the page, so `Todas` still returns the removed pair and the existing `remove_if` drops it. The empty check stays first in the condition, so an emptied leaf below the root is still never written. For `Insere`, I considered writing the neighbour first, but a crash would then leave its link pointing at an unfilled page. Checking the list works wherever the split stopped.

One side effect is that if the same pair was already in the tag before the insert, a rebuild no longer adds another copy. A test should use hand-packed full leaves: remove a key from one, and split a leaf whose right neighbour is packed that way. It should then check that each pair appears exactly once.

@@ -603,10 +603,13 @@
     auto it = std::find_if(folha.entradas.begin(), folha.entradas.end(),
                            [&](const TEntradaCdx& e) { return Compara(e, chave, recno) >= 0; });
     folha.entradas.insert(it, {chave, recno});
-    // If a split is impossible, the tree is rebuilt from all current entries plus the new one.
+    // If a split is impossible, the tree is rebuilt from all current entries plus the new one. The
+    // split may also stop after the new entry was written, when the right neighbour was packed
+    // tighter by another program and does not fit encoded here: the entry is then already listed.
     if (!Propaga(caminho, caminho.size() - 1)) {
       auto todas = Todas();
-      todas.push_back({chave, recno});
+      const TEntradaCdx nova{chave, recno};
+      if (std::find(todas.begin(), todas.end(), nova) == todas.end()) todas.push_back(nova);
       Reconstroi(std::move(todas));
     }
   }
@@ -623,9 +626,11 @@
     folha.entradas.erase(it);
     // The entry is dropped again from the full list of entries, keeping only other record numbers
     // or other keys.
-    if (folha.entradas.empty() && caminho.size() > 1) {
+    if ((folha.entradas.empty() && caminho.size() > 1) || !Grava(caminho.back().pos, folha)) {
       // An empty leaf would have to be unlinked from its parent and siblings; rare enough that a
-      // rebuild is the simple and safe answer.
+      // rebuild is the simple and safe answer. The same goes for a leaf that another program packed
+      // tighter than `CodificaNo` does: even with one entry less it may not fit in its page. In
+      // both cases the page on disk still holds the entry.
       auto todas = Todas();
       todas.erase(std::remove_if(todas.begin(), todas.end(),
                                  [&](const TEntradaCdx& e) { return e.recno == recno && e.chave == chave; }),
@@ -633,7 +638,6 @@
       Reconstroi(std::move(todas));
       return true;
     }
-    if (!Grava(caminho.back().pos, folha)) Danificado(idx.Caminho(), "falha ao regravar folha");
     // An empty leaf here can only be the root. `AtualizaPais` needs a last entry, so it is skipped
     // and only the counter is bumped. `AtualizaPais` bumps the counter itself when it succeeds.
     if (folha.entradas.empty() || !AtualizaPais(caminho, caminho.size() - 1)) IncrementaContador();
